The light widget tests leave several promises unchecked. The graphics widget test says a graphics object that outlives its widget no longer reaches it, yet expects nothing after the redraw. No test resizes or paints a passed-in graphics object. The transparent text widget is only asked for its flag, and the bitmap test, named for redraws, ignores what a mode change sends to the host. Please cover these cases, including a repeated size and a repeated mode on the bitmap drawer, so that a lost or stray notification fails a test. Keep every existing check.

The weakest spot is the ownership test for `CGraphicsLightWidget`. With ownership 0 it calls `graphics->Redraw()` after the widget is gone, under a comment that the graphics no longer reaches the widget. No expectation follows that call. The widget in that loop also never gets a host, so even a working connection would have nowhere to report. The line can only fail by crashing, and a stale listener does not have to crash.

The bitmap test has a similar hole. Its name promises that the drawer drives size and redraws, and the size half is checked well: one size event, one invalidation, rectangle (0, 0, 12, 8). Then it calls `SetMode` with `kModeStretch` and checks only that `GetGraphics` still answers the same drawer. If the widget ignored the redraw event of its drawer, this test would still pass.

The text test paints only the opaque widget. For the transparent one it checks `IsTransparent` and stops there. That flag tells a parent whether something beneath may show through, but it does not prove that the widget leaves the background alone. A drawer that answers true and still fills its area white would go unnoticed.

In the ownership test I attach the host inside the block where the widget lives and ask for a redraw there first. `CFillGraphics::Redraw` calls `RequestRedraw`, which announces the whole area, so a 10 by 10 graphics must leave (0, 0, 10, 10) as the last recorded rectangle. This positive check matters because an empty list after the widget's death proves something only if the same call filled the list while the widget was alive.

After the block I clear the list again before the second `Redraw`. The widget's destructor may itself invalidate something at the host, and whether it does is not this test's concern. Clearing at that point means that only the redraw of the surviving graphics can produce an entry, and the list must stay empty. With ownership 0 the present lines make that same call and learn nothing from it; the new ones fail if a rectangle arrives. I also check inside the block that `destroyed` is still false, so that deleting the graphics too early is told apart from deleting it with the widget.

A passed-in graphics object also needs a test for its size and its painting. For a graphics that grows from 10 by 10 to 16 by 12, I expect one size event from the widget, a widget size of 16 by 12 and a last invalidated rectangle of (0, 0, 16, 12). I compare the last rectangle and not the number of rectangles, because a widget that already had an area could reasonably invalidate the old area as well. The bitmap test can count exactly because it already does so for its own size change.

For painting I use the `draws` counter of `CFillGraphics`. It is 0 before the widget is painted and must be 1 afterwards. I considered giving the graphics a colour and sampling a pixel, but the question here is whether the widget draws the object it was given, once, and the counter answers that directly without depending on how a colour travels through a surface. The graphics is a local declared before the widget, so it outlives the widget, as ownership 0 requires.

Painting now happens in three tests, so the steps belong in the fixture. The present text test opens an inner block only to destroy the surface before the pixels are read. As a helper, `Paint` gets the same guarantee from its scope: the surface is gone when the function returns. It takes a `CLightWidget&`, so it serves the text and graphics widgets alike, and for that reason I include the header of that class directly instead of relying on another header to bring it in.

The pixel comparison moves to the fixture as well. `ExpectGrey` takes the bitmap, a point and one level, and compares R, G and B with that level. The existing check of the opaque widget keeps its meaning: the pixel at (20, 10) must still be 255 in all three channels. The other direction, level 0, is what the transparent widget needs, so one function covers both without repeating the pixel access.

The transparent widget gets a test of its own, and its flag check moves there. I set it up like the opaque one: automatic sizing off, 40 by 20, the same host. A `CDIBBitmap` starts with zeroed pixels, so (20, 10) reads 0 before painting and must read 0 afterwards, whereas a painted system background would turn it to 255. I check the level before painting too, so that the starting point is established and not assumed. The shared setup makes the two results comparable: probably the only difference left is the constructor argument.

In the bitmap test I first set `kModeNormal` explicitly, before the recorded rectangles are cleared. `SetMode` asks for a redraw only when the mode changes, so the later switch to `kModeStretch` must be a real change. The drawer probably starts in normal mode anyway, but the test should not depend on that default.

Then I pin down both the change and the absence of one. Setting the size 12 by 8 a second time must leave the list at one entry, because `SetSize` compares with the stored size first. Switching to `kModeStretch` must add a second entry, again (0, 0, 12, 8), and repeating the same mode must leave two. The size counter stays at 1 throughout, which shows that a redraw does not masquerade as a size change. Under the present lines, a mode change that recorded nothing and one that recorded five rectangles would both pass.

I leave `SetImage` out. The drawer's contract says that setting an image neither resizes nor asks for a redraw, while the description of the bitmap widget lists the image among the changes that invalidate it. A test should not choose between those two statements on its own, and that question needs settling in the program first.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. The opening comment of the file lists what the tests look at, so it has to mention the draw count and the painted bitmap. One small risk remains: an `ASSERT` that fails in a test with a `CCounter` returns before the listener is removed. The bitmap test already accepts that, and in the new graphics test I remove the listener before the first `ASSERT`.

@@ -2,11 +2,12 @@
  * Tests three kinds of light widget: one over a graphics object passed in, one showing text and
  * one showing a bitmap. The fixture supplies a host that records invalidated rectangles and an
  * input manager; the tests change a widget's content, then check what reached the host, a size
- * listener or the pixels of a bitmap. Both fixture members outlive the widgets, which are locals
- * of the test bodies.
+ * listener, the draw count of a graphics object or the pixels of a bitmap the widget was painted
+ * into. Both fixture members outlive the widgets, which are locals of the test bodies.
  */
 #include "../LightWidgetTestObjects.h"
 
+#include "Zephal/GUI/LightWidget.h"
 #include "Zephal/GUI/LightWidgets/BitmapLightWidget.h"
 #include "Zephal/GUI/LightWidgets/GraphicsLightWidget.h"
 #include "Zephal/GUI/LightWidgets/TextLightWidget.h"
@@ -51,6 +52,23 @@
 protected:
     GUITest::CTestWidget host;
     GUITest::CRecordingInputManager input;
+
+    // Draws the widget into the bitmap; the surface is destroyed before the pixels are read.
+    static void Paint(CLightWidget& widget, Graphics::CDIBBitmap& target)
+    {
+        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+        static_cast<Graphics::I2DDrawer&>(widget.GetRecursiveGraphics()).Draw(*surface, nullptr);
+    }
+
+    // Expects the same level in all three channels of one pixel.
+    static void ExpectGrey(Graphics::CDIBBitmap& target, const C2DPoint& point, int level)
+    {
+        std::unique_ptr<Graphics::IRGBPixelAccess> pixels(target.CreatePixelAccess());
+        CColor pixel = pixels->GetPixel(point);
+        EXPECT_EQ(level, pixel.R);
+        EXPECT_EQ(level, pixel.G);
+        EXPECT_EQ(level, pixel.B);
+    }
 };
 
 } // namespace
@@ -67,15 +85,46 @@
             CGraphicsLightWidget widget(graphics, ownership);
             EXPECT_EQ(static_cast<Graphics::I2DGraphics*>(graphics), &widget.GetGraphics());
             EXPECT_EQ(C2DSize(10, 10), widget.GetSize());
+            // A redraw reaches the host as long as the widget lives.
+            widget.SetHost(&host, &input);
+            host.invalidated.clear();
+            graphics->Redraw();
+            ASSERT_FALSE(host.invalidated.empty()) << "ownership " << ownership;
+            EXPECT_EQ(C2DRectangle(0, 0, 10, 10), host.invalidated.back());
+            EXPECT_FALSE(destroyed) << "ownership " << ownership;
         }
         EXPECT_EQ(ownership == 1, destroyed) << "ownership " << ownership;
         if (ownership == 0)
         {
-            // The graphics outlives the widget and no longer reaches it.
+            // The graphics outlives the widget and no longer reaches it or its host.
+            host.invalidated.clear();
             graphics->Redraw();
+            EXPECT_TRUE(host.invalidated.empty());
             delete graphics;
         }
     }
+}
+
+TEST_F(LightWidgetKindsTest, AGraphicsWidgetTakesItsSizeFromItsGraphicsAndPaintsIt)
+{
+    GUITest::CFillGraphics graphics(10, 10);
+    CGraphicsLightWidget widget(&graphics, 0);
+    widget.SetHost(&host, &input);
+    CCounter sizes;
+    widget.GetSizeEvents().AddListener(sizes);
+
+    host.invalidated.clear();
+    graphics.SetSize(C2DSize(16, 12));
+    EXPECT_EQ(1, sizes.count);
+    EXPECT_EQ(C2DSize(16, 12), widget.GetSize());
+    widget.GetSizeEvents().RemoveListener(&sizes);
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(C2DRectangle(0, 0, 16, 12), host.invalidated.back());
+
+    Graphics::CDIBBitmap target(C2DSize(16, 12), 32);
+    EXPECT_EQ(0, graphics.draws);
+    Paint(widget, target);
+    EXPECT_EQ(1, graphics.draws);
 }
 
 TEST_F(LightWidgetKindsTest, ATextWidgetRedrawsOnNewTextAndPaintsTheSystemBackground)
@@ -99,20 +148,24 @@
     // 40 by 20 area.
     widget.text.SetValue("");
     Graphics::CDIBBitmap target(C2DSize(40, 20), 32);
-    {
-        // The inner block destroys the surface before the pixels are read.
-        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-        static_cast<Graphics::I2DDrawer&>(widget.GetRecursiveGraphics()).Draw(*surface, nullptr);
-    }
-    std::unique_ptr<Graphics::IRGBPixelAccess> pixels(target.CreatePixelAccess());
-    CColor pixel = pixels->GetPixel(C2DPoint(20, 10));
+    Paint(widget, target);
     // The system's text background colour (kind 2) is white.
-    EXPECT_EQ(255, pixel.R);
-    EXPECT_EQ(255, pixel.G);
-    EXPECT_EQ(255, pixel.B);
-
-    CTextLightWidget clear(true);
-    EXPECT_TRUE(clear.IsTransparent());
+    ExpectGrey(target, C2DPoint(20, 10), 255);
+}
+
+TEST_F(LightWidgetKindsTest, ATransparentTextWidgetPaintsNoBackground)
+{
+    CTextLightWidget widget(true);
+    EXPECT_TRUE(widget.IsTransparent());
+    widget.drawer.SetAutoSize(false, false);
+    widget.SetSize(C2DSize(40, 20));
+    widget.SetHost(&host, &input);
+
+    // A new bitmap is zeroed, so a painted background would turn the pixel white.
+    Graphics::CDIBBitmap target(C2DSize(40, 20), 32);
+    ExpectGrey(target, C2DPoint(20, 10), 0);
+    Paint(widget, target);
+    ExpectGrey(target, C2DPoint(20, 10), 0);
 }
 
 TEST_F(LightWidgetKindsTest, ABitmapWidgetKeepsOneDrawerThatDrivesItsSizeAndRedraws)
@@ -124,6 +177,8 @@
 
     CCounter sizes;
     widget.GetSizeEvents().AddListener(sizes);
+    // A known starting mode, so that stretching below is a change.
+    widget.GetImageGraphics().SetMode(Graphics::CImageGraphics::kModeNormal);
     host.invalidated.clear();
     widget.GetImageGraphics().SetSize(C2DSize(12, 8));
     EXPECT_EQ(1, sizes.count);
@@ -131,7 +186,17 @@
     // One size change must give exactly one invalidation, already using the new size.
     ASSERT_EQ(1u, host.invalidated.size());
     EXPECT_EQ(C2DRectangle(0, 0, 12, 8), host.invalidated[0]);
+    // The size the drawer already has is no change.
+    widget.GetImageGraphics().SetSize(C2DSize(12, 8));
+    EXPECT_EQ(1u, host.invalidated.size());
+
+    // A new mode redraws the whole area once, and the same mode again does nothing.
     widget.GetImageGraphics().SetMode(Graphics::CImageGraphics::kModeStretch);
+    ASSERT_EQ(2u, host.invalidated.size());
+    EXPECT_EQ(C2DRectangle(0, 0, 12, 8), host.invalidated[1]);
+    widget.GetImageGraphics().SetMode(Graphics::CImageGraphics::kModeStretch);
+    EXPECT_EQ(2u, host.invalidated.size());
+    EXPECT_EQ(1, sizes.count);
     EXPECT_EQ(drawer, &widget.GetGraphics());
     // The counter is declared after the widget and so destroyed first; it has to leave the
     // listener list before that.
